List labels in numbering.xml take their font and character formatting only from the level's own w:rPr and the document defaults. A level that is linked to a paragraph style through w:pStyle, or whose w:rPr names a character style through w:rStyle, has those styles ignored. A label set in a legacy font only by such a style is therefore not recognised as legacy text, while the paragraph beside it is. Labels should follow both styles in the order that runs do. Levels that name neither style, and all ordinary runs, must read as they do today.

readNumbering() builds each label's properties from two sources. It reads the w:rPr child of the w:lvl into direct, copies that into effective, and then calls effective.inherit(styles_.defaults()). The comment above the function says so plainly: only the document defaults are inherited, not any style. The effective properties then decide the font of every label character in addCharacters() except the %1, %2 ... that stand for numbers, and they also go into the RunAt that is recorded for the level.

A w:lvl can point at styles in two ways. Its w:pStyle child names the paragraph style whose paragraphs take this level, and its w:rPr can hold a w:rStyle, just as a run's can. The present child loop matches only lvlText and rPr, so w:pStyle is passed over. For w:rStyle, read() needs a separate search for the style's name after readRunProperties(), and the level has no such search, so that name is lost as well.

The consequence is clearest for headings. A heading style may set a legacy font, and its numbering level may name that style without repeating the font. The heading's runs find the font through the paragraph style and convert, but the label finds only the document defaults. If the defaults name an ordinary font, any letters in the label keep their legacy codes beside converted text.

Take a level with w:pStyle set to "Heading1", no w:rPr, and the label text "%1.k". Suppose that Heading1 sets a legacy font in every font slot and the defaults set an ordinary one. Today effective holds the ordinary font, so "." and "k" are not treated as legacy text. With the style resolved, effective holds the legacy font, and those two characters reach addCharacters() with it. The "%1" stands for the number, and the true passed as levelText is what marks it as such, so it should still be left alone.

Character formatting changes along with the font. Suppose that Heading1 also turns bold on and the level sets neither bold nor boldCs. Today effective.bold is empty for the label, so RunAt leaves boldCs empty. With the style inherited, effective.bold is true while direct.boldCs is unset, so RunAt sets boldCs to true. That is the right outcome, because converted text then keeps the bold that the style gives it.

The opposite case also changes, and it should. If the document defaults name a legacy font and the linked style names an ordinary one, the label is treated as legacy text today although the style overrides the defaults. Once the style comes before the defaults, the label takes the ordinary font. Both directions follow from one rule, which is that the nearer level of formatting wins.

The order that I need already stands in read(): the run's direct properties, then styles_.resolved(characterStyle, false), then styles_.resolved(paragraphStyle, true), then styles_.defaults(). I could copy those calls and the nested search for w:rStyle into readNumbering(). That would leave two versions of the precedence to keep in step, and a drift between them is exactly the present weakness. I prefer to move the chain into effectiveProperties() and have both readers call it.

Two smaller helpers support that function. childValue() returns the w:val of a named child, and it serves the searches for w:rStyle and w:pStyle. readOwnProperties() reads one w:rPr element into its element index, its direct properties and the character style that it names. These are free functions in the unnamed namespace, so the StoryReader class declaration stays as it is.

One difference between the two readers has to survive the sharing. A run uses only its first w:rPr, while the level loop lets a later w:rPr replace an earlier one. A valid level has at most one, but there is no reason to alter what a malformed file gives. For that reason readOwnProperties() takes the w:rPr element itself, and each caller keeps its own rule for choosing that element. childValue() likewise keeps the last child that has a w:val, which is what the nested searches in read() do.

The empty style id needs care. Styles::resolved() with paragraph set to true takes an empty id to mean the default paragraph style. That is correct for a run whose paragraph has no w:pStyle, but passing an empty id for an unlinked level would bring the default paragraph style into labels that do not use it today. effectiveProperties() therefore takes the paragraph style as a pointer, and null means that no paragraph style applies. Runs always pass the address of paragraphStyle, even when the string is empty, so their resolution is unchanged.

For a level, the pointer comes straight from childValue(), and a w:pStyle whose w:val is an empty string is turned into null. Such a level is then treated as unlinked. The character style needs no similar guard: runs without a w:rStyle already pass an empty id with paragraph set to false, and that probably resolves to no properties at all, since only a default paragraph style is kept. A level with neither style thus still ends up with its own properties and the defaults.

I want the style lookup to come after the check for an empty label. A level without usable w:lvlText records no piece and no run, so there is no point in resolving a style for it. The recorded w:rPr index and direct properties still come from the level itself, not from the styles. This matters because RunAt compares direct with effective, and because rPr has to stay kNoElement when the level has no w:rPr of its own.

The styles have to be loaded before the numbering part is read. That is probably already so, since the label's defaults come from the same Styles object. The numbering part is also read into a PackageText through an ordinary StoryReader that is given that object, so a call to resolved() from there is the same kind of call that read() makes. No caller needs to pass anything new.

Tests should pin a label whose legacy font comes only from w:pStyle, and another whose font comes only from w:rStyle. A level that has both, with different fonts, should take the character style's font, and a font set directly in the level's w:rPr should win over both. A further case should have a default paragraph style in a legacy font and a level with no w:pStyle, whose label must stay as it is. A run with a character style and a paragraph style is worth checking too, because its resolution now passes through the shared function.

@@ -5,7 +5,9 @@
  * each run child belongs to. It resolves a run's properties once, from the run's own w:rPr and
  * then its character style, paragraph style and the document defaults. addCharacters() gives each
  * character its slot's font and legacy code and tallies characters per font. readNumbering()
- * treats each list level's label as a paragraph and a run of its own.
+ * treats each list level's label as a paragraph and a run of its own, with the properties of the
+ * level's w:rPr, the character style named there, the paragraph style the level is linked to and
+ * the document defaults.
  */
 #include "office/docx_story.h"
 
@@ -20,6 +22,46 @@
 // finds that element in any namespace.
 bool endsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// The w:val of element `i`'s child called `name`, or null when no such child has one. Of several
+// children the last with a w:val decides. The string is the part's own.
+const std::string* childValue(const XmlPart& xml, std::uint32_t i, std::string_view name) {
+    const auto& el = xml.elements();
+    const std::string* value = nullptr;
+    forChildren(xml, i, [&](std::uint32_t j) {
+        if (!isW(el[j], name)) return;
+        if (const std::string* v = wAttribute(el[j], "val")) value = v;
+    });
+    return value;
+}
+
+// What a run or a numbering level sets for its text itself, before any style is looked at.
+struct OwnProperties {
+    std::uint32_t rPr = kNoElement;  // its w:rPr, or kNoElement when it has none
+    RunProperties direct;            // what that w:rPr sets
+    std::string characterStyle;      // the id in its w:rStyle, or empty
+};
+
+// Reads one w:rPr element. Which w:rPr counts, where there are several, is the caller's choice.
+OwnProperties readOwnProperties(const XmlPart& xml, std::uint32_t rPr, const Theme& theme) {
+    OwnProperties own;
+    own.rPr = rPr;
+    own.direct = readRunProperties(xml, rPr, theme);
+    if (const std::string* v = childValue(xml, rPr, "rStyle")) own.characterStyle = *v;
+    return own;
+}
+
+// The properties the text ends up with: its own, then those of its character style, of its
+// paragraph style and of the document defaults, each filling in what the ones before leave unset.
+// An empty `paragraphStyle` stands for the default paragraph style; a null one means that no
+// paragraph style applies, not even that.
+RunProperties effectiveProperties(const OwnProperties& own, const std::string* paragraphStyle, Styles& styles) {
+    RunProperties props = own.direct;
+    props.inherit(styles.resolved(own.characterStyle, false));
+    if (paragraphStyle) props.inherit(styles.resolved(*paragraphStyle, true));
+    props.inherit(styles.defaults());
+    return props;
 }
 
 }  // namespace
@@ -153,36 +195,22 @@
         // changes, and every later piece reuses runs_.back().
         if (run != lastRun) {
             lastRun = run;
-            std::uint32_t rPr = kNoElement;
-            RunProperties direct;
-            std::string characterStyle;
+            OwnProperties own;
             forChildren(xml, run, [&](std::uint32_t j) {
                 // Only the run's first w:rPr is read.
-                if (!isW(el[j], "rPr") || rPr != kNoElement) return;
-                rPr = j;
-                direct = readRunProperties(xml, j, theme_);
-                forChildren(xml, j, [&](std::uint32_t k) {
-                    if (isW(el[k], "rStyle"))
-                        if (const std::string* v = wAttribute(el[k], "val")) characterStyle = *v;
-                });
+                if (isW(el[j], "rPr") && own.rPr == kNoElement) own = readOwnProperties(xml, j, theme_);
             });
             // A paragraph's style is read once, for its first run with a piece.
             if (paragraph != styledParagraph) {
                 styledParagraph = paragraph;
                 paragraphStyle.clear();
                 forChildren(xml, paragraph, [&](std::uint32_t j) {
-                    if (isW(el[j], "pPr"))
-                        forChildren(xml, j, [&](std::uint32_t k) {
-                            if (isW(el[k], "pStyle"))
-                                if (const std::string* v = wAttribute(el[k], "val")) paragraphStyle = *v;
-                        });
+                    if (!isW(el[j], "pPr")) return;
+                    if (const std::string* v = childValue(xml, j, "pStyle")) paragraphStyle = *v;
                 });
             }
-            props = direct;
-            props.inherit(styles_.resolved(characterStyle, false));
-            props.inherit(styles_.resolved(paragraphStyle, true));
-            props.inherit(styles_.defaults());
-            runs_.emplace_back(run, rPr, direct, props);
+            props = effectiveProperties(own, &paragraphStyle, styles_);
+            runs_.emplace_back(run, own.rPr, own.direct, props);
         }
         const auto runIndex = std::uint32_t(runs_.size() - 1);
         RunAt& at = runs_.back();
@@ -228,31 +256,31 @@
 }
 
 // Each w:lvl with a non-empty w:lvlText gives one piece, one run (the w:lvl itself) and one
-// paragraph. Only the document defaults are inherited, not any style.
+// paragraph. The label inherits as a run does: from the character style its w:rPr names, from the
+// paragraph style the level is linked to by w:pStyle, then from the document defaults. A level
+// without a w:pStyle takes no paragraph style, the default one included.
 void StoryReader::readNumbering(const XmlPart& xml) {
     PackageText& text = text_;
     const auto& el = xml.elements();
     for (std::uint32_t i = 0; i < el.size(); ++i) {
         if (!isW(el[i], "lvl")) continue;
         std::uint32_t levelText = kNoElement;
-        std::uint32_t rPr = kNoElement;
-        RunProperties direct;
+        OwnProperties own;
         forChildren(xml, i, [&](std::uint32_t j) {
             if (isW(el[j], "lvlText")) levelText = j;
-            else if (isW(el[j], "rPr")) {
-                rPr = j;
-                direct = readRunProperties(xml, j, theme_);
-            }
+            else if (isW(el[j], "rPr")) own = readOwnProperties(xml, j, theme_);
         });
         const std::string* value = levelText == kNoElement ? nullptr : wAttribute(el[levelText], "val");
         if (!value || value->empty()) continue;
-        RunProperties effective = direct;
-        effective.inherit(styles_.defaults());
+        // An empty id would stand for the default paragraph style, which the level does not name.
+        const std::string* paragraphStyle = childValue(xml, i, "pStyle");
+        if (paragraphStyle && paragraphStyle->empty()) paragraphStyle = nullptr;
+        const RunProperties effective = effectiveProperties(own, paragraphStyle, styles_);
         const std::uint32_t piece = text.addPiece(*value);
         // runs_.size() taken before the emplace on the next line is the index that this level's
         // run receives.
         pieces_.push_back({piece, levelText, std::uint32_t(runs_.size()), PieceKind::LevelText});
-        runs_.emplace_back(i, rPr, direct, effective);
+        runs_.emplace_back(i, own.rPr, own.direct, effective);
         const std::size_t paragraph = text.addParagraph(false);
         addCharacters(text.paragraphs[paragraph], *value, effective, piece, true);
         text.endParagraph(paragraph);
